For some very long axes, past 2^24 samples, the resampler's weights for a target sample near the far end can come out as NaN, which spoils the pixels made from them. Such a target sample should take its value from the nearest source sample, and other weights should stay as they are.

The last step of AxisSampling::weights divides each weight of the window by sum, the running total of the kernel values. Nothing there considers a sum of 0. If every kernel value in the window is 0, each division is 0 / 0 and the caller receives NaN. The header promises weights that sum to 1 as nearly as float allows, and both the row and the column passes use them for pixels.

A zero sum is possible because the geometry is defined in 32-bit float. Take 67108856 source samples and 67108852 target samples. The true ratio is just over halfway between 1 and the next float, so it rounds up to 1 + 2^-23. For the last target index, 67108851, the centre comes out as 67108860, which is 4 past the end of the source. The window must lie within the source, so it holds only index 67108855, and that index converts to 67108856. The kernel argument is then about -4, outside the three lobes, so the only weight and the sum are both 0. Today the result is NaN; with the change it is 1. For one source sample and one target sample, the argument is 0, the weight is 1 and the sum is 1, so the result is 1 both before and after.

I handle this at the normalisation rather than by clamping the centre. The header fixes the centre as (i + 0.5) * r, and clamping it would also alter weights that are finite today. Widening the window would not help either, because the source has no samples closer to that centre. When the sum is 0, the centre lies beyond the end of the source, so the nearest sample is the last one in the window. The other entries are already 0, so setting that last weight to 1 is enough. The window always has at least one sample, so count - 1 is a safe index.

A nonzero sum still goes through the same division, so those weights keep their exact floats. A test should build an AxisSampling with the sizes above and expect a single weight of exactly 1 for target index 67108851, which needs no image of that size. Whether the public resize entry accepts such dimensions still has to be checked, but the weights should be right for any counts this class takes.

@@ -15,6 +15,19 @@
 // Taps whose kernel values are worked out together: the arguments and the quotients of a block
 // run as vector loops, and only the sines are library calls one by one.
 constexpr std::uint32_t KERNEL_BLOCK = 256;
+
+// Divides the weights of a window (count >= 1) by their sum.
+//
+// On axes longer than 2^24 samples the float geometry can round a target centre so far past the
+// end of the source that the kernel is 0 at every sample of the window. The last sample is then
+// the nearest one and takes the whole weight, where the division would give NaN.
+void normalise(float* weights, std::uint32_t count, float sum) {
+  if (sum == 0.0f) {
+    weights[count - 1] = 1.0f;
+    return;
+  }
+  for (std::uint32_t k = 0; k < count; ++k) weights[k] /= sum;
+}
 
 }  // namespace
 
@@ -72,7 +85,7 @@
     }
     for (std::uint32_t k = 0; k < n; ++k) sum += out[k];
   }
-  for (std::uint32_t k = 0; k < window.count; ++k) weights[k] /= sum;
+  normalise(weights, window.count, sum);
 }
 
 float AxisSampling::centre_of(std::uint32_t target_index) const {
